When canary_qwen recordings of different lengths are decoded together, they all share one output budget, worked out from the longest prompt and the largest audio count. If the longest recording nearly fills the context, that budget shrinks to the little room it leaves. A shorter recording in the same batch can then be cut off, although it would have room to finish on its own. No recording accepted into a batch should get a smaller output budget because of its neighbours. Batches without this conflict should still decode together; a slower run is acceptable for the others.

The problem sits in the `budget` callback. It receives `t_max`, the longest prompt, and `audio_max`, the largest audio count, and it returns a single number from `causal_lm::output_budget`. That number limits the generated tokens of every sequence in the batch, so each recording is measured against figures that may belong to a different one.

`output_budget` allows 12 tokens per second of audio, with a floor of `kOutputReserve`, which is 256, and a ceiling of the context length minus the prompt length. The first part is harmless when shared, because the largest audio count gives the largest allowance. The ceiling works the other way: the longest prompt leaves the least room, and that small remainder is imposed on recordings whose own prompts leave plenty.

Take a `ctx_len` of 2048, 80 ms per frame and prompts that hold 15 ids besides the audio frames. Recording A has 1760 frames, which is 140.8 seconds, and a prompt of 1775 ids. Its audio would allow about 1690 tokens, but only 273 positions are left, so its budget is 273. Recording B has 900 frames, which is 72 seconds, and a prompt of 915 ids. On its own it may produce 864 tokens, well inside the 1133 positions it has left.

Decoded together under the present lines, `budget` is called with 1775 and 1760 and returns 273 for both. B loses 591 tokens of its allowance purely because A is in the same call. Dense speech over 72 seconds can need more than 273 tokens, so B's transcript can stop in the middle, while the same recording submitted alone would finish.

Returning a larger number from `budget` is not a way out. The value applies to every sequence, so 864 tokens after A's 1775 prompt ids would run to position 2639, beyond the 2048 that the context allows. The callback has one return value and the two recordings need different ones, so the conflict has to be settled before the batched decode starts.

The driver already has a mechanism for that. Its contract says that `encode` may set `*go_serial`, which sends the whole batch through `serial` with nothing appended yet. The present lambda leaves that `bool*` parameter unnamed and never uses it, while `d.serial` is already wired to `run_batch_serial`. Using this pair lets each recording run by itself, where its own prompt and audio presumably decide its budget, as the single-recording path should do.

I considered decoding together first and rerunning just the recordings that hit the shared limit. That would keep more of the batched speed, but it means replacing records that the driver has already appended and relying on how it marks a truncated sequence. Splitting the batch into compatible groups has a similar cost, because it needs several driver runs and a way to restore the record order. Falling back for the whole batch is coarser, but it rests on documented behaviour alone.

To decide, I keep a small running summary of the accepted recordings: the longest prompt, the largest audio count and the largest budget that any of them has on its own. After each recording is added, I work out the shared budget from the first two figures and compare it with the third. If the shared value is smaller, some recording would lose out, and `encode` sets `*go_serial` and returns `TALVO_STATUS_OK`. Both sides of the comparison and the `budget` callback go through one helper, so the clamp to at least one frame and the milliseconds per frame cannot drift apart between them.

With the new lines, A alone gives a shared budget of 273 and a largest own budget of 273, so nothing happens. Adding B raises the largest own budget to 864 while the shared one stays at 273, and the batch goes serial. For a pair of 500 and 900 frames under the same assumptions, the own budgets are 480 and 864. The longest prompt is 915, the shared budget is 864, and the two still decode together.

The check does not depend on the order of the recordings. If B comes first, its own and shared budgets are both 864, and the conflict appears when A arrives. Stopping early is also safe: a conflict means that the room after the longest prompt is below some recording's own budget, and a further recording can only make the longest prompt longer. Recordings of equal length have equal budgets and never trigger the fallback. Neither does a batch whose own budgets all sit at the 256 floor, provided that every accepted prompt leaves that reserve free, as the refusal message about missing room indicates.

A recording refused with `TALVO_STATUS_AUDIO_TOO_LONG` must not count. It has its ids cleared and will not be decoded, so its length should not push the others into a slower run. I therefore update the summary only after the refusal has returned. If the rest of the batch has no conflict, it is still decoded together, and the refused recording keeps its status.

The cost is that the encoder work done before the conflict shows up is thrown away, since the serial run starts each recording from its samples. The frame count comes from the encoder itself, so predicting it earlier would mean repeating the encoder's length rule here, and a wrong guess could miss a conflict. I accept the repeated work because it arises only when the longest recording is limited by the context and another one is entitled to more than the room left. Callers will see those batches take longer, with records that come from the single-recording path.

A test should use a session with a small `n_ctx`, on a device where batched decoding is chosen, and pair a recording that nearly fills the context with a medium one that needs more tokens than the long one leaves. The medium transcript should match the one from running it alone, in both orders. A second case with two moderate lengths should confirm that the batched path is still taken, and a third should put a refused recording next to a medium one and check that the refusal alone does not cause the fallback.

It still has to be checked that the driver returns the result of `serial` directly once `*go_serial` is set, even when earlier recordings were refused or failed to encode. The contract says that nothing has been appended at that point, so the serial run should produce exactly one record per recording. The comments on the serial path and on `budget` also need to say when the fallback happens, because the serial callback now has a concrete trigger in this code.

@@ -1,6 +1,7 @@
 // canary_qwen batch run: parallel spectrograms, the FastConformer encoder per
 // recording, prompts with one locator per audio frame, decoded together
-// through the shared batched prefill and step.
+// through the shared batched prefill and step. A batch whose shared output
+// budget would cut one recording short is run one recording at a time instead.
 #include "audio_llm/batch.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 #include "log.h"
 
 namespace talvo::canary_qwen {
+
+namespace {
+
+// The tokens a decode may produce after a prompt of `t_prompt` ids that holds `n_audio` encoder
+// frames, with the frame count clamped to at least one. The budget of one recording and the budget
+// shared by a batch both come from here, so the two can be compared.
+int32_t decode_budget(const CanaryQwenModel& m, int32_t ctx_len, int32_t t_prompt,
+                      int32_t n_audio) {
+    return causal_lm::output_budget(std::max(n_audio, 1), m.capabilities.sizing.ms_per_frame,
+                                    ctx_len, t_prompt);
+}
+
+// What the recordings accepted into a batch so far ask of its shared output budget.
+struct BudgetDemand {
+    // The longest prompt and the largest audio count. The shared budget is computed from these
+    // two, which may belong to different recordings.
+    int32_t t_max = 0;
+    int32_t audio_max = 0;
+    // The largest budget that any one of the recordings has on its own.
+    int32_t own_max = 0;
+};
+
+// Counts one more accepted recording.
+void add_demand(BudgetDemand& demand, const CanaryQwenModel& m, int32_t ctx_len, int32_t t_prompt,
+                int32_t n_audio) {
+    demand.t_max = std::max(demand.t_max, t_prompt);
+    demand.audio_max = std::max(demand.audio_max, n_audio);
+    demand.own_max = std::max(demand.own_max, decode_budget(m, ctx_len, t_prompt, n_audio));
+}
+
+// False when the shared budget is smaller than what some recording may produce on its own. That
+// happens when the longest prompt nearly fills the context. For example, with a context of 2048, a
+// prompt of 1775 ids leaves 273 tokens for every sequence, while a 72-second recording alone may
+// produce 864. Once false, the answer stays false, because more recordings can only make the
+// longest prompt longer.
+bool shared_budget_suffices(const BudgetDemand& demand, const CanaryQwenModel& m,
+                            int32_t ctx_len) {
+    return decode_budget(m, ctx_len, demand.t_max, demand.audio_max) >= demand.own_max;
+}
+
+}  // namespace
 
 // Forwards to the shared batched prefill builder, with the model's token embedding as the lookup
 // table and the same node budget as the single-recording prefill.
@@ -34,7 +76,8 @@
 }
 
 // Runs each recording through the single-recording `run`, one after another. `run_batch` falls
-// back to this, and the driver's `serial` callback uses it too.
+// back to this, and the driver's `serial` callback uses it too. Each recording has the context to
+// itself here, so its output budget does not depend on the other recordings.
 talvo_status run_batch_serial(talvo_session* session, const float* const* samples,
                               const int* n_samples, int n_items, const talvo_run_params* params) {
     return run_batch_serially(session, samples, n_samples, n_items, params, &run);
@@ -68,6 +111,8 @@
     const int32_t prefix_len = static_cast<int32_t>(m.prefix_ids.size());
 
     audio_llm::MelFeatures mel;
+    // `encode` adds each accepted recording here and checks that one budget still serves them all.
+    BudgetDemand demand;
     // The driver is given the session's batched KV cache together with its recorded batch and KV
     // sizes.
     audio_llm::BatchDriver d(&s, m.backends, s.kv_batched, s.kv_batched_n, s.kv_batched_n_kv);
@@ -81,7 +126,7 @@
     d.features = audio_llm::mel_features(*m.frontend, samples, n_samples, n_items, mel);
     // `encode_mel` reads the session's own spectrogram. The item's buffer is therefore swapped
     // into `s.mel` for the call and swapped back afterwards, so neither buffer is copied or lost.
-    d.encode = [&](int i, audio_llm::BatchItem& item, bool*) {
+    d.encode = [&](int i, audio_llm::BatchItem& item, bool* go_serial) {
         const size_t k = static_cast<size_t>(i);
         s.mel.swap(mel.mels[k]);
         const talvo_status st = encode_mel(s, m, mel.bins[k], mel.frames[k], false, item.n_audio);
@@ -109,15 +154,23 @@
             item.ids.clear();
             return TALVO_STATUS_AUDIO_TOO_LONG;
         }
+        // Only accepted recordings count, since a refused one is not decoded and takes no room.
+        // When the shared budget would be smaller than one recording's own, the whole batch goes
+        // through `serial`, and the encoder output gathered so far is not used.
+        add_demand(demand, m, ctx_len, t_prompt, item.n_audio);
+        if (!shared_budget_suffices(demand, m, ctx_len)) {
+            *go_serial = true;
+            return TALVO_STATUS_OK;
+        }
         return TALVO_STATUS_OK;
     };
-    // Gives the driver a way to rerun the whole batch serially.
+    // Gives the driver a way to rerun the whole batch serially. `encode` asks for it when the
+    // recordings cannot share one output budget.
     d.serial = [&] { return run_batch_serial(session, samples, n_samples, n_items, params); };
-    // The output budget comes from the audio length, clamped to at least one frame, together with
-    // the milliseconds per frame, the context length and `t_max`.
+    // One budget for every sequence, from the longest prompt and the largest audio count. `encode`
+    // has already made sure that it is no smaller than any decoded recording's own budget.
     d.budget = [&](int32_t t_max, int32_t audio_max) {
-        return causal_lm::output_budget(std::max(audio_max, 1), m.capabilities.sizing.ms_per_frame,
-                                        ctx_len, t_max);
+        return decode_budget(m, ctx_len, t_max, audio_max);
     };
     // Both builders capture the session's batched cache and read its flash flag each time they
     // build a graph.
